syscall_filter_run stands in for systemd where systemd is not PID 1, but it cannot reproduce a unit that also sets RestrictNamespaces=yes, LockPersonality=yes or RestrictSUIDSGID=yes. A program that breaks under one of these passes here and fails once installed. Add an optional `--restrict` taking a comma-separated list of `namespaces`, `personality` and `suid-sgid`. They should refuse with EPERM cgroup, IPC, network, mount, PID, user and UTS namespaces and setns(), personality changes, and setuid or setgid modes. clone3() under `namespaces` and openat2() under `suid-sgid` should report ENOSYS. An unknown word is a usage error. Runs without the option stay as they are.

The program confines itself and then runs another program, so that a test sees what the installed unit would see. Its command line accepts `--calls`, `--families` and `--bounding`, and `confine` sets no-new-privileges, loads the write-execute filter and then loads the call filter. Nothing in that sequence corresponds to RestrictNamespaces=, LockPersonality= or RestrictSUIDSGID=. Any other option name reaches `throw std::invalid_argument(option)`, so a test cannot even ask for them.

The call list cannot fill the gap, because it works on whole calls. The three settings look at arguments: `clone` must work for an ordinary fork and fail when it asks for a new user namespace, and `chmod` must work for 0755 and fail for 04755. Removing `clone` or `chmod` from FILE would also give the wrong result, since an unlisted call kills the process with SIGSYS, whereas these settings make the call fail with an error that the program can handle.

I add one option with a list instead of three switches. The loop in `main` advances by two, because every option has a value, and a switch without a value would break that rhythm. A comma-separated list also has the same shape as the families and capabilities. The words are `namespaces`, `personality` and `suid-sgid`, and the header comment ties each one to its unit setting.

A misspelt word must not pass silently, because the test would then run with less confinement than it believes. `restrictionsOf` therefore checks each item against the known words and throws `std::invalid_argument`. The existing catch in `main` turns that into the usage message and exit status 2. An empty list gives no restrictions, and if `--restrict` appears twice the last one wins, since the field is assigned just as `bounding` is.

Each restriction gets its own `Filter` with a default of allow, in the way the write-execute filter already works. Filters stack, and the kernel applies the strictest answer among them. A call that FILE does not list is therefore still killed even if a restriction would only return EPERM, and a listed call is refused when its arguments match. I could fold the conditions into the call filter, but then every listed name would need a check for special treatment, much as `socket` probably does already. Separate filters keep that function untouched.

Order matters in `confine`. Loading a filter needs system calls itself, and reading the current personality needs `personality`. Once the call filter is active, any of these may be fatal if FILE does not list them. The new filters therefore go between `loadWriteExecuteFilter()` and `loadCallFilter(confinement)`, and I leave a comment there so that nobody moves them later.

For namespaces I add one rule per flag for `unshare` and `clone`. A single masked comparison over all seven flags would be wrong, because `SCMP_CMP_MASKED_EQ` with the same mask and value only holds when all of the bits are set at once. `setns` is refused without looking at its arguments, since its type argument may be 0 and then says nothing about the namespace. The position of the flags in `clone` differs on s390, where the stack comes first, so the index depends on the architecture.

`clone3` needs separate treatment because it passes its flags in a structure in memory, and a seccomp filter only sees register values. Returning EPERM would break thread creation in C libraries that try `clone3` first. ENOSYS looks like an older kernel and makes them fall back to `clone`, whose flags the filter can check. `openat2` has the same problem with its mode, so it gets the same answer under `suid-sgid`. If FILE does not list these calls, they remain fatal as before.

For the personality I read the current value with `personality(0xffffffff)`, which changes nothing, and refuse any argument that is not equal to it. For an ordinary process the current value is 0, so `personality(0)` still succeeds and `personality(ADDR_NO_RANDOMIZE)` returns EPERM. The query value 0xffffffff also differs from 0 and is refused afterwards. I state that in the comment, because it is easy to mistake for a bug.

For the setuid and setgid bits the mode sits at index 1 in `chmod`, `fchmod`, `creat`, `mkdir` and `mknod`, and at index 2 in `fchmodat`, `fchmodat2`, `mkdirat` and `mknodat`. `open` and `openat` are different: their mode only means something when the flags create a file, and otherwise the register may hold anything. Those rules need two conditions, one for `O_CREAT` or `O_TMPFILE` and one for the mode bit. `Filter::add` passes a fixed count of 1 today, so it gains a count parameter that defaults to 1, and existing calls that pass one condition keep their meaning.

Not every architecture has every one of these calls; arm64, for instance, has no `chmod` or `open`. The helpers resolve each name and skip it when the result is negative. A libseccomp too old to know `fchmodat2` also gives a negative result. That is probably harmless, because the same library cannot resolve the name for the allowed list either, and the call then stays fatal.

Take `--restrict suid-sgid` with a FILE that lists `chmod`. At present the option is unknown, so the program prints its usage and returns 2; without the option, nothing in `confine` looks at the mode and `chmod(path, 04755)` reaches the kernel. With the new filter, 04755 & 04000 is 04000, so the call fails with EPERM. For 0755 both 0755 & 04000 and 0755 & 02000 are 0, so no rule matches and the call goes through.

Take `--restrict namespaces` with `unshare` and `clone` listed. `unshare(CLONE_NEWUSER)` passes 0x10000000, which matches the rule for that flag and returns EPERM, where today the filters let it through to the kernel. A fork passes `SIGCHLD`, which is 17, with perhaps some thread-id flags. None of the seven namespace bits is among them, so it still works.

A test should pin down a refused and an accepted call for each word, with errno checked as EPERM, because a SIGSYS death would point to a missing entry in FILE instead. It should check that `clone3` gives ENOSYS when it is listed and that starting a thread still succeeds under `namespaces`. It should also check that `open` without `O_CREAT` ignores its mode, that an unknown word returns 2, and that a run without `--restrict` can still set mode 04755 on its own file.

@@ -2,7 +2,11 @@
 // SystemCallFilter=, SystemCallArchitectures=native, RestrictAddressFamilies=,
 // MemoryDenyWriteExecute=yes, CapabilityBoundingSet= and NoNewPrivileges=yes, for a machine
 // where systemd does not run as PID 1:
-//   syscall_filter_run --calls FILE --families N,... --bounding N,... -- PROGRAM [ARGUMENT...]
+//   syscall_filter_run --calls FILE --families N,... --bounding N,...
+//                      [--restrict RESTRICTION,...] -- PROGRAM [ARGUMENT...]
+// RESTRICTION adds what a further setting of the unit refuses with EPERM: namespaces
+// (RestrictNamespaces=yes), personality (LockPersonality=yes) or suid-sgid
+// (RestrictSUIDSGID=yes).
 // FILE names the allowed calls, one a line (the unit's sets expanded, as `systemd-analyze
 // syscall-filter` lists them). Any other call kills the process with SIGSYS, as does a call of
 // another architecture; names this architecture does not have are skipped, as systemd skips
@@ -11,11 +15,15 @@
 // capabilities not given (numbers) leave the bounding set. All of it is inherited by every
 // child and kept across exec.
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
+#include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +44,22 @@
     std::string callsFile;
     std::set<int> families;
     std::set<int> bounding;
+    std::set<std::string> restrictions;
 };
+
+// The words of a --restrict list; one that is not known is refused, not passed over.
+std::set<std::string> restrictionsOf(const std::string& list) {
+    static const std::set<std::string> known = {"namespaces", "personality", "suid-sgid"};
+    std::set<std::string> restrictions;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (known.count(item) == 0) {
+            throw std::invalid_argument(item);
+        }
+        restrictions.insert(item);
+    }
+    return restrictions;
+}
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -63,10 +86,12 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    void add(uint32_t action, int call, const scmp_arg_cmp* condition = nullptr) {
-        const int error = condition == nullptr
+    // With several conditions the rule applies where all of them hold.
+    void add(uint32_t action, int call, const scmp_arg_cmp* conditions = nullptr,
+             unsigned count = 1) {
+        const int error = conditions == nullptr
                               ? seccomp_rule_add(context_, action, call, 0)
-                              : seccomp_rule_add_array(context_, action, call, 1, condition);
+                              : seccomp_rule_add_array(context_, action, call, count, conditions);
         if (error != 0) {
             fail("seccomp_rule_add", -error);
         }
@@ -128,6 +153,75 @@
     filter.load();
 }
 
+// Holds where the argument, counted from 0, has all of the bits set.
+scmp_arg_cmp hasBits(unsigned argument, int bits) {
+    const auto mask = static_cast<scmp_datum_t>(bits);
+    return SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, mask, mask);
+}
+
+// Refuses a call where all the conditions hold; one this architecture does not have is skipped.
+void refuse(Filter& filter, const char* name, std::initializer_list<scmp_arg_cmp> conditions) {
+    if (const int call = seccomp_syscall_resolve_name(name); call >= 0) {
+        filter.add(SCMP_ACT_ERRNO(EPERM), call, conditions.begin(),
+                   static_cast<unsigned>(conditions.size()));
+    }
+}
+
+// For a call that passes its flags in memory, where a filter cannot read them: it fails as on a
+// kernel without it, and callers fall back to the older call.
+void hide(Filter& filter, const char* name) {
+    if (const int call = seccomp_syscall_resolve_name(name); call >= 0) {
+        filter.add(SCMP_ACT_ERRNO(ENOSYS), call);
+    }
+}
+
+void loadNamespaceFilter() {
+#ifdef __s390__
+    constexpr unsigned cloneFlags = 1;  // the stack comes first there
+#else
+    constexpr unsigned cloneFlags = 0;
+#endif
+    Filter filter(SCMP_ACT_ALLOW);
+    for (const int kind : {CLONE_NEWCGROUP, CLONE_NEWIPC, CLONE_NEWNET, CLONE_NEWNS, CLONE_NEWPID,
+                           CLONE_NEWUSER, CLONE_NEWUTS}) {
+        refuse(filter, "unshare", {hasBits(0, kind)});
+        refuse(filter, "clone", {hasBits(cloneFlags, kind)});
+    }
+    filter.add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(setns));
+    hide(filter, "clone3");
+    filter.load();
+}
+
+// Only the present personality can be set again; even asking for it is refused afterwards.
+void loadPersonalityFilter() {
+    const int current = personality(0xffffffff);  // asks, changes nothing
+    if (current < 0) {
+        fail("personality", errno);
+    }
+    Filter filter(SCMP_ACT_ALLOW);
+    const scmp_arg_cmp other = SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(current));
+    filter.add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(personality), &other);
+    filter.load();
+}
+
+void loadSetIdFilter() {
+    Filter filter(SCMP_ACT_ALLOW);
+    for (const int bit : {S_ISUID, S_ISGID}) {
+        for (const char* name : {"chmod", "fchmod", "creat", "mkdir", "mknod"}) {
+            refuse(filter, name, {hasBits(1, bit)});
+        }
+        for (const char* name : {"fchmodat", "fchmodat2", "mkdirat", "mknodat"}) {
+            refuse(filter, name, {hasBits(2, bit)});
+        }
+        for (const int creating : {O_CREAT, O_TMPFILE}) {  // without these the mode is unused
+            refuse(filter, "open", {hasBits(1, creating), hasBits(2, bit)});
+            refuse(filter, "openat", {hasBits(2, creating), hasBits(3, bit)});
+        }
+    }
+    hide(filter, "openat2");
+    filter.load();
+}
+
 void confine(const Confinement& confinement) {
     for (int capability = 0; capability <= CAP_LAST_CAP; ++capability) {
         if (confinement.bounding.count(capability) == 0 &&
@@ -139,6 +233,16 @@
         fail("PR_SET_NO_NEW_PRIVS", errno);
     }
     loadWriteExecuteFilter();
+    if (confinement.restrictions.count("namespaces") != 0) {
+        loadNamespaceFilter();
+    }
+    if (confinement.restrictions.count("personality") != 0) {
+        loadPersonalityFilter();
+    }
+    if (confinement.restrictions.count("suid-sgid") != 0) {
+        loadSetIdFilter();
+    }
+    // Last, as it may kill the calls that loading the others takes.
     loadCallFilter(confinement);
 }
 
@@ -156,6 +260,8 @@
                 confinement.families = numbersOf(argv[next + 1]);
             } else if (option == "--bounding") {
                 confinement.bounding = numbersOf(argv[next + 1]);
+            } else if (option == "--restrict") {
+                confinement.restrictions = restrictionsOf(argv[next + 1]);
             } else {
                 throw std::invalid_argument(option);
             }
@@ -164,8 +270,8 @@
         next = argc;
     }
     if (next + 1 >= argc || std::strcmp(argv[next], "--") != 0 || confinement.callsFile.empty()) {
-        std::cerr << "usage: syscall_filter_run --calls FILE --families N,... --bounding N,... -- "
-                     "PROGRAM [ARGUMENT...]\n";
+        std::cerr << "usage: syscall_filter_run --calls FILE --families N,... --bounding N,... "
+                     "[--restrict RESTRICTION,...] -- PROGRAM [ARGUMENT...]\n";
         return 2;
     }
     try {
